Utf16ToUtf8 reserves one byte per UTF-16 unit. Text outside ASCII, such as Chinese, needs up to three bytes per unit, so the result outgrows its reservation and has to grow while it is being written. Utf8ToUtf16 errs the other way: it reserves one unit per input byte, which is three times too much for the same text. Both conversions should reserve room for what the result actually holds. The converted text must stay the same for all input, including malformed UTF-8 and unpaired surrogates. Only the reserved capacity of the returned strings may differ.

Both conversions size their result from text.size(), and that number counts the wrong thing in each direction. In Utf16ToUtf8 it is the number of UTF-16 units, while the result is measured in bytes. In Utf8ToUtf16 it is the number of bytes, while the result is measured in units. The two numbers agree only when each unit corresponds to one byte, as in pure ASCII.

The UTF-16 to UTF-8 direction is the worse one, because its reservation is too small. Take 100 units of U+4E2D. The present code reserves 100 bytes, but each of these code points takes three, so AppendUtf8 writes 300. With a string that doubles its capacity, the buffer goes from 100 to 200 to 400 bytes, which means two further allocations and two copies of what is already written. Under the new lines the first walk adds three for each code point and arrives at 300, reserve gets 300, and the second walk fills it without growth.

The opposite direction never grows, and the comment above its reserve call says so correctly. The price is slack. The same 100 characters arrive as 300 bytes of UTF-8, so the present code reserves 300 units, or 600 bytes, for a result of 100 units. With the units counted first, the reservation is 100 units. A caller that keeps the returned string then no longer has to carry the unused two thirds.

The cheapest remedy for Utf16ToUtf8 would be to reserve three times text.size(). That is a safe bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it moves the problem instead of solving it: ASCII text would then hold three times the memory it needs, and Utf8ToUtf16 already shows that kind of waste. An exact count is right for both kinds of text, so I prefer to count.

Counting is only safe if the count and the writing follow the same rules. The delicate rule is in the Utf16ToUtf8 loop: a high surrogate followed by a low one forms a code point, any other surrogate is dropped, and everything else passes through. I do not want that condition written twice, because a later change to one copy would silently make the reservation wrong. So I move the loop into ForEachCodePoint, which hands each code point to a callable. Utf16ToUtf8 calls it once with a lambda that adds up widths and once with a lambda that appends.

The same concern applies to the widths. Utf8Width holds the bounds 0x80, 0x800 and 0x10000, and AppendUtf8 now chooses its branch by that width instead of comparing cp itself. The bounds keep their values and their order, so each code point takes the branch it takes today. On the other side, Utf16Width decides between one unit and two, and AppendUtf16 asks it before it writes. The surrogate split moves there from Utf8ToUtf16 with its arithmetic unchanged.

Utf8ToUtf16 needs no callable, because DecodeUtf8 already delivers one code point per call and advances pos. Two short loops over the same text are enough, each with its own pos starting at zero. The header promises that malformed UTF-8 bytes become U+FFFD, and that value is below 0x10000, so it counts as one unit and is written as one unit. Both loops ask the same function about the same bytes, so they meet the same replacements in the same places.

Surrogates deserve a worked case. For the pair D83D DE00 the present code reserves two bytes and then writes the four bytes F0 9F 98 80. The new first walk forms U+1F600, Utf8Width returns 4, and four bytes are reserved for the same output. For D83D followed by the letter A, the lone high surrogate never reaches the callable. The count is therefore one and the result is "A", as it is now. A high surrogate at the very end is also skipped, because the check i + 1 < text.size() moves along with the loop.

The cost is a second walk over the input, and I accept it knowingly. ASCII text going through Utf16ToUtf8 already gets the right reservation today, so it pays for the walk and gains nothing. The walk allocates nothing and only does comparisons and additions, so for short text it is probably negligible. The log in TRtLog.cpp converts its lines through this function, which makes it the caller where I would measure first if the extra pass ever became a concern.

Callers do not have to change. Both signatures stay, and the returned text has the same contents for the same input. The one thing a caller could observe is capacity(), which now follows the real length. The exact figure remains up to the library, since reserve may round up and very short strings may live inside the string object. Empty input gives a count of zero, and reserve(0) on a new string is harmless.

Existing expectations about converted text should hold without adjustment. A useful addition to the tests would convert one string that mixes one-, two-, three- and four-byte code points in both directions and compare the results in full, because this passes through each width branch. A second case should cover unpaired surrogates at the start, in the middle and at the end. I would not assert an exact capacity, as that would tie the test to one standard library.

The comment at the top of the source also has to follow. It says that Utf16ToUtf8 pairs surrogates itself, which stops being true once ForEachCodePoint does the pairing. I reword that part and state there that each conversion walks its text twice and why, so that nobody takes the first walk for a leftover.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points, and finds where UTF-16 text can be
  * cut without splitting a surrogate pair. Utf8ToUtf16 pulls one code point at a time from
- * DecodeUtf8. Utf16ToUtf8 pairs surrogates itself and writes each code point through AppendUtf8.
+ * DecodeUtf8. Utf16ToUtf8 takes its code points from ForEachCodePoint, which pairs surrogates, and
+ * writes them through AppendUtf8. Both walk the text twice: first to add up the size of the result,
+ * so that it can be reserved in one go, then to write it.
  */
 #include "common/Utf.h"
 
@@ -49,13 +51,21 @@
     return cp;
 }
 
+// Number of bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t width = Utf8Width(cp);
+    if (width == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (width == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (width == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -70,39 +80,54 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number of units that AppendUtf16 writes for `cp`.
+size_t Utf16Width(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (Utf16Width(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // Splits a code point above U+FFFF: U+1F600 minus 0x10000 is 0xF600, whose top ten bits
+        // 0x3D give D83D and whose low ten bits 0x200 give DE00.
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
+// Calls `sink` with each code point of `text` in order; unpaired surrogates are skipped.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            sink(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            sink(char32_t(unit));
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // A three-byte sequence becomes a single unit, so the byte count can be far above the number of
+    // units. They are counted first.
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) units += Utf16Width(DecodeUtf8(text, pos));
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so one reservation covers the whole
-    // result.
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // Splits a code point above U+FFFF: U+1F600 minus 0x10000 is 0xF600, whose top ten
-            // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    out.reserve(units);
+    for (size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can take up to three bytes, so the bytes are counted first.
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t cp) { bytes += Utf8Width(cp); });
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
